The embedding router tests cover a user key that is set or replaced, but not one that is taken back after clients were handed out. Nor do they check which key wins when the user key or the model's own key competes with the system key on a multi-tenant gateway. Extend the tests so that clearing the user key is covered for gateway clients already in use, with and without multi-tenant mode and while other threads are sending. A user who signs out must not leave clients stuck on the previous key.

The checks around `er->UserKey()` stop at the point where the router holds "user-2". They show that a model on another host sends "own-direct", and then the test ends. `SetUserKey` also accepts an empty string, which is how a caller takes a key back, and this test never does that. A router that stored the empty key but left older clients sending "user-2" would still pass here.

The key table has a related gap. Among its gateway rows, the one named "gw-system-key-multi-tenant" sets `multi_tenant` to true, and in that row both the own key and the user key are empty. It proves that the system key is reached, but not that it comes last. If the router preferred the system key whenever `multi_tenant` is on, that row would still expect "system-key" and still pass. Two more rows settle the order: an own key "own" with no user key must give "own", and a user key "user" with no own key must give "user", both with `multi_tenant` set.

Those rows say nothing about time, because each of them describes one fixed set of keys. The router's header says that clients of gateway models read the user key at every call, including clients handed out earlier. I therefore want a test that fetches its clients once and then changes the key underneath them. Extra table rows could not do this, so a separate test is the right place for it. It holds two gateway clients of one multi-tenant router, one for a model without a key and one for a model whose key is "own".

The new test sets the user key to "", then "user-1", then "" again, and sends one text through each client after every change. The gateway should record "system-key", "own", "user-1", "user-1", "system-key", "own". The last two entries matter most: a client that kept the last user key would send "user-1" there, and a client that mixed up its fallbacks would swap the two values. I compare the keys that the gateway received rather than calling `APIKey()`, because this also proves that the key in the request is the current one.

Without multi-tenant mode, a gateway model with no key of its own has nothing to fall back on. After `SetUserKey("")`, the existing client should fail with "OpenAIEmbeddingClient: apiKey is empty (model=tovarin-embedding)", and the gateway should still count 3 requests. The count rules out a request that goes out with an empty key. The direct client must not be affected, so it sends once more and the other host should then hold "own-direct" twice. I assert that the gateway call fails before I read its error, since reading the error of a successful result would be undefined.

The threaded test has the same blind spot. Its writer sets "user-" followed by `i % 2`, so once the first value is in place the key is never empty again. For `i` from 0 to 5 the present line gives user-0, user-1, user-0, user-1, user-0, user-1. With every third turn clearing the key, the same range gives user-0, user-1, empty, user-1, user-0, empty. The senders then also meet the switch back to the model's own key while they run. That model has to have a key of its own for the calls to keep succeeding, which it does: it is added with "own".

I considered a helper on `KeyRig` that sends a text and returns the key used, but `Keys()` already records the order of the requests, and one comparison at the end reads more easily. The rig itself needs no new setting, because it already provides the system token with blanks around it. Only its comment changes, since more than one multi-tenant case now expects "system-key" without those blanks or competes with it.

These expectations rest on the fallback being worked out at each call and not once when the client is built. The header's wording supports this, and the production code probably does it by testing whether the current user key is empty. No production behaviour changes here. What the tests pin down is the order of user key, own key and system key, and the fact that this order is applied again after the user key is cleared.

@@ -402,7 +402,8 @@
     env.Set("LLM_NEWAPI_BASE_URL", gateway.RootURL());
     env.Set(kDashScopeRootEnv, dashscope.RootURL());
     env.Set("DASHSCOPE_API_KEY", "ds-env-key");
-    // The blanks are deliberate: the multi-tenant case expects "system-key" without them.
+    // The blanks are deliberate: the multi-tenant cases that fall back to this key expect
+    // "system-key" without them.
     env.Set("NEWAPI_SYSTEM_TOKEN", "  system-key  ");
   }
   // The router gets its own copy, so changing the returned ModelInfo does not change what is
@@ -441,6 +442,8 @@
       {"gw-empty-routing", "", gw, "", "user", false, "user", gw},
       {"gw-no-key", "newapi", gw + "/v1", "", "", false, "", gw},
       {"gw-system-key-multi-tenant", "newapi", gw + "/v1", "", "", true, "system-key", gw},
+      {"gw-own-beats-system-key", "newapi", gw + "/v1", "own", "", true, "own", gw},
+      {"gw-user-beats-system-key", "newapi", gw + "/v1", "", "user", true, "user", gw},
       {"gw-other-host-keeps-own", "newapi", other + "/v1", "own", "user", false, "own", other},
       {"gw-other-host-no-key", "newapi", other, "", "user", true, "", other},
       {"gw-no-base-goes-to-dashscope", "newapi", "", "", "user", false, "", ds + "/compatible-mode"},
@@ -503,6 +506,39 @@
   ASSERT_TRUE((*direct)->GenerateEmbedding(Context(), "y"));
   EXPECT_EQ(rig.other.Keys(), (std::vector<std::string>{"own-direct"}));
   EXPECT_EQ(er->UserKey(), "user-2");
+
+  // Clearing the key reaches the client handed out before as well: it fails for want of a key, and
+  // the gateway has still seen only the three requests from above.
+  er->SetUserKey("");
+  EXPECT_EQ(er->UserKey(), "");
+  auto cleared = (*client)->GenerateEmbedding(Context(), "x");
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message(), "OpenAIEmbeddingClient: apiKey is empty (model=tovarin-embedding)");
+  EXPECT_EQ(rig.gateway.Hits(), 3);
+  // The direct model goes on with its own key.
+  ASSERT_TRUE((*direct)->GenerateEmbedding(Context(), "y"));
+  EXPECT_EQ(rig.other.Keys(), (std::vector<std::string>{"own-direct", "own-direct"}));
+}
+
+TEST(EmbeddingRouter, AClearedUserKeyGivesWayToTheNextKey) {
+  KeyRig rig;
+  // Both models are on the gateway host, and only the second has a key of its own.
+  rig.Add("keyless", "newapi", rig.gateway.RootURL() + "/v1", "");
+  rig.Add("keyed", "newapi", rig.gateway.RootURL() + "/v1", "own");
+  EmbeddingRouter er(rig.router, {.multi_tenant = true});
+  // Fetched once, so every change of key below has to reach clients already handed out.
+  auto keyless = er.GetClient(Context(), "keyless");
+  ASSERT_TRUE(keyless);
+  auto keyed = er.GetClient(Context(), "keyed");
+  ASSERT_TRUE(keyed);
+  for (const char* user : {"", "user-1", ""}) {
+    er.SetUserKey(user);
+    ASSERT_TRUE((*keyless)->GenerateEmbedding(Context(), "x")) << user;
+    ASSERT_TRUE((*keyed)->GenerateEmbedding(Context(), "x")) << user;
+  }
+  // One pair for each user key, the keyless model first.
+  EXPECT_EQ(rig.gateway.Keys(),
+            (std::vector<std::string>{"system-key", "own", "user-1", "user-1", "system-key", "own"}));
 }
 
 TEST(EmbeddingRouter, SharedByManyTasks) {
@@ -517,9 +553,11 @@
     // when it is read, and the router and the rig outlive every thread.
     std::vector<std::jthread> tasks;
     tasks.emplace_back([&] {
-      // The user key flips between two values while the other threads send, so reads and writes of
-      // it overlap.
-      for (int i = 0; i < kCalls * 2; ++i) er->SetUserKey("user-" + std::to_string(i % 2));
+      // The user key changes between two values while the other threads send, so reads and writes of
+      // it overlap. Every third turn clears it, which sends the clients back to the model's own key.
+      for (int i = 0; i < kCalls * 2; ++i) {
+        er->SetUserKey(i % 3 == 2 ? std::string() : "user-" + std::to_string(i % 2));
+      }
     });
     for (int t = 0; t < kTasks; ++t) {
       // t is captured by value because the loop goes on changing it while the thread runs.
